Draw street junctions properly in the open world town. Today each street is drawn as if it were alone, so where two streets cross or meet at an angle, the raised kerbs of one can run straight across the roadway of the other, and both centre lines can run on through the middle. The town's junctions look like walled-off strips instead of roads a player can turn into. Kerbs should stop at the other street's roadway, and centre-line dashes that would touch it should be left out. Streets that meet no other, and parallel streets, should look as they do now.

AddStreet receives a ModelBuilder and one Street, and nothing else. From those it draws a roadway block, one kerb on either side over the full `length`, and a row of dashes every 5 m from one end to the other. Since it has no access to the other streets, it cannot tell that part of its kerb lies on someone else's asphalt. The kerbs are 0.12 m high while `kRoadTop` is 0.02 m, so a kerb laid across another street stands clearly above that street's surface.

A plain crossing shows the effect. Take street A from (-20, 0) to (20, 0) and street B from (0, -10) to (0, 10), both 8 m wide. At present A gets two unbroken kerbs of 40 m at z = -4.15 and 4.15, and both cross B's roadway between x = -4 and x = 4. B gets two kerbs of 20 m that cross A in the same way. The junction ends up as a square boxed in on four sides.

The dashes have the same trouble. With a length of 40 m, A's dashes start at -18, -13, -8, -3, 2, 7, 12 and 17 along the street, and the ones at -3 and 2 lie on B's roadway. B's dashes start at -8, -3, 2 and 7, and its middle two lie on A's. The two centre lines therefore run through each other's space in the middle of the junction.

The fix has to give AddStreet the whole list of streets, which TownLayout already has in `map.streets`. For a line parallel to the street, either a kerb's centre line or the street's own, I need the stretches that fall on another street's roadway. A roadway is a rectangle, so this is a line clipped against two bands: one across the other street, bounded by half its width, and one along it, bounded by half its length. ClipToBand handles a single band, and Crossings applies both for each of the other streets.

I considered covering each junction with a patch of asphalt instead. That would have to be taller than 0.12 m to hide the kerbs, which would leave a raised slab in the road. Lowering the kerbs would only make the fault less visible. Asking the map to list its junctions would add data that can disagree with the streets, although the streets' ends and widths already determine where the junctions are. Computing the gaps from that geometry keeps the map format as it is.

Kerbs and dashes need different treatment once the crossings are known. A kerb is continuous, so Without removes the crossings from its full stretch and AddStreet draws one block per remaining piece. It sorts the crossings and keeps track of how far it has reached, so two overlapping crossings act as a single gap. Pieces shorter than 0.1 m are skipped, the same limit below which a whole street draws nothing.

A dash is a mark of fixed size, and a shortened one would look like a mistake, so any dash that overlaps a crossing is left out entirely. The 5 m rhythm stays where it is and does not restart after a junction. The dash loop lets the last dash begin up to 1 m before the end of the street, so that dash can stick out by as much as 1.2 m. For this reason the crossings for the centre line are searched one dash length beyond the end, and a dash that sticks out onto another street is caught as well.

With the new lines, A's kerbs in the example become four pieces of 16 m, from -20 to -4 and from 4 to 20 on each side. B's become four pieces of 6 m. A loses the dashes at -3 and 2 and keeps six, the nearest being the one from -8 to -5.8, which ends before the roadway edge at -4. B keeps only the dashes at -8 and 7. The kerb pieces end level with the other roadway's edge, where the other street's kerb begins, so they meet at the corners.

A T-junction needs some care. Suppose B runs from (0, 0) to (0, 20) and so ends on A's centre line. A's kerb at z = 4.15 opens between x = -4 and x = 4, while its kerb at z = -4.15 is outside B and stays whole. B's own kerbs start where A's roadway ends, which leaves 16 m of each. Whether A's centre line breaks would depend on rounding if the rectangle ended exactly at B's end, so I extend each roadway by one kerb width at both ends for this test. That also opens the kerb for a street that stops at or just short of the other's edge.

Parallel streets must not count as junctions. If one street continues another or lies on top of it, a plain rectangle test would treat their shared length as one long crossing, and both could lose their centre line there. Crossings therefore ignores any street whose direction differs by a sine below 0.02, a little over one degree. This check also guarantees that the band across the other street always has a usable rate. The band along it can still have a rate of zero at a right angle, and ClipToBand handles that case by comparing the offset alone.

A street that meets no other must come out exactly as before. For it, Without returns the full stretch from `-half` to `half`, so each kerb block has the full `length` and its centre offset along the street is 0, which matches the present placement. The kerb's sideways offset is still half the width plus 0.15 m. The dash positions and sizes are the same numbers, with only the 2.2 m length now taken from a named constant because the crossing test needs it too.

Streets that draw nothing must not cut holes in their neighbours, so Crossings skips anything below the same 0.1 m limit that AddStreet uses. A street recognises itself by address, which works because the loop in TownLayout takes references into the vector it also passes on. At a slanted junction the gap is measured along the kerb's centre line, so a square kerb end can reach slightly over the edge. For a kerb 0.3 m wide that is a small overlap, and mitred ends are not worth the extra geometry.

The cost is one pass over all streets for each of the three lines a street has, so it grows with the square of the street count. Town keeps its layout once per process per map name, and a town probably has few enough streets for this not to matter. AddStreet only adds shapes to the ModelBuilder, so the solid boxes and the collider count that BuildTown reports should not move. `std::sort` and `std::any_of` require `<algorithm>`, and the new signature names `std::vector`, so both headers belong in the includes.

A test can work on TownLayout without an App, because it returns plain data. It should pin down that two crossing streets leave no kerb-coloured vertices inside the junction square, that a T-junction opens only the side the other street joins, and that a lone street still has two full kerbs and its usual dashes. A pair of end-to-end parallel streets that keep their dashes would guard the direction check. I would also compare the solids with and without the streets, since they should be equal.

@@ -4,14 +4,17 @@
  * box beside each house, landmark and tree. Town caches that result by map name, and BuildTown
  * places it with the ground collider, daylight and fog. Drawn shapes and collider boxes are
  * computed separately, so a change to a house or landmark here needs a matching change in
- * HouseBounds or LandmarkBounds.
+ * HouseBounds or LandmarkBounds. A street is drawn with regard to the other streets: its kerbs and
+ * centre line leave their roadways free where they cross or meet.
  */
 #include "scenes/openworld/openworld_look.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/engine/app.h"
 #include "platform/engine/game_object.h"
@@ -36,6 +39,10 @@
 using engine::Color;
 
 constexpr float kRoadTop = 0.02f;  // streets lie just above the grass
+constexpr float kKerbWidth = 0.3f;
+constexpr float kDashLength = 2.2f;
+constexpr float kShortest = 0.1f;       // streets and kerb pieces below this are not drawn
+constexpr float kParallelSine = 0.02f;  // streets within about a degree count as parallel
 
 // Corners become a centre and a full size: (0, 0, 0) to (4, 6, 2) gives centre (2, 3, 1) and size
 // (4, 6, 2).
@@ -43,11 +50,67 @@
   return {(b.min + b.max) * 0.5f, b.max - b.min};
 }
 
-void AddStreet(ModelBuilder& b, const Street& s) {
+// A part of a line, in metres along it from the line's middle.
+struct Stretch {
+  float from, to;
+};
+
+// Narrows `part` to where offset + rate * t lies within `reach` of 0; false when nothing is left.
+bool ClipToBand(float offset, float rate, float reach, Stretch& part) {
+  // A line that runs along the band is inside it everywhere or nowhere.
+  if (std::abs(rate) < 1e-4f) return std::abs(offset) <= reach;
+  const float a = (-reach - offset) / rate, b = (reach - offset) / rate;
+  part.from = std::max(part.from, std::min(a, b));
+  part.to = std::min(part.to, std::max(a, b));
+  return part.from < part.to;
+}
+
+// The parts of `whole` that lie on the roadway of a street other than `own`. The line passes
+// through `middle` along the unit vector `dir`. Parallel streets continue or cover each other
+// rather than form a junction, so they are passed over.
+std::vector<Stretch> Crossings(const std::vector<Street>& streets, const Street& own,
+                               const Vector2& middle, const Vector2& dir, const Stretch& whole) {
+  std::vector<Stretch> found;
+  for (const Street& other : streets) {
+    if (&other == &own) continue;
+    const Vector2 d = other.to - other.from;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    if (length < kShortest) continue;
+    const Vector2 along = d / length;
+    const Vector2 across(along.y, -along.x);
+    const float sine = glm::dot(dir, across);
+    if (std::abs(sine) < kParallelSine) continue;
+    const Vector2 offset = middle - (other.from + other.to) * 0.5f;
+    Stretch part = whole;
+    // A kerb's width more at the ends, so a street that stops right at this line still opens it.
+    if (ClipToBand(glm::dot(offset, across), sine, other.width / 2, part) &&
+        ClipToBand(glm::dot(offset, along), glm::dot(dir, along), length / 2 + kKerbWidth, part))
+      found.push_back(part);
+  }
+  return found;
+}
+
+// What is left of `whole` between the cuts, which may overlap: (-20, 20) cut by (-4, 4) gives
+// (-20, -4) and (4, 20).
+std::vector<Stretch> Without(const Stretch& whole, std::vector<Stretch> cuts) {
+  std::sort(cuts.begin(), cuts.end(),
+            [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  std::vector<Stretch> left;
+  float reached = whole.from;
+  for (const Stretch& cut : cuts) {
+    if (cut.from - reached >= kShortest) left.push_back({reached, cut.from});
+    reached = std::max(reached, cut.to);
+  }
+  if (whole.to - reached >= kShortest) left.push_back({reached, whole.to});
+  return left;
+}
+
+// `streets` is the list that holds `s`; the others in it decide where the junctions are.
+void AddStreet(ModelBuilder& b, const Street& s, const std::vector<Street>& streets) {
   const Vector2 d = s.to - s.from;
   const float length = std::sqrt(d.x * d.x + d.y * d.y);
   // A street whose ends coincide has no direction to turn to, so very short ones draw nothing.
-  if (length < 0.1f) return;
+  if (length < kShortest) return;
   // With x passed first the angle is measured from +Z: d = (0, 10) gives 0 degrees and d = (10, 0)
   // gives 90.
   const float yaw = std::atan2(d.x, d.y) * 57.29578f;  // the street runs along its local Z
@@ -55,17 +118,32 @@
   const Vector3 at(mid.x, 0, mid.y);
   b.Add(Block(Vector3(s.width, kRoadTop, length)), Paint(Color(0.22f, 0.22f, 0.24f, 1)),
         Place(at, Vector3(0, yaw, 0)));
-  // Kerbs either side and a dashed centre line.
-  for (float side : {-1.0f, 1.0f})
-    b.Add(Block(Vector3(0.3f, 0.12f, length)), Paint(Color(0.7f, 0.7f, 0.68f, 1)),
-          Place(at + engine::Euler(0, yaw, 0) * Vector3(side * (s.width / 2 + 0.15f), 0, 0),
-                Vector3(0, yaw, 0)));
   const engine::Quaternion turn = engine::Euler(0, yaw, 0);
+  const float half = length / 2;
+  const Vector2 dir = d / length;
+  const Vector2 right(dir.y, -dir.x);  // local +X, as `turn` maps it
+  // Kerbs either side, open where another street's roadway passes.
+  for (float side : {-1.0f, 1.0f}) {
+    const float out = side * (s.width / 2 + kKerbWidth / 2);
+    const Stretch whole{-half, half};
+    for (const Stretch& k : Without(whole, Crossings(streets, s, mid + right * out, dir, whole)))
+      b.Add(Block(Vector3(kKerbWidth, 0.12f, k.to - k.from)), Paint(Color(0.7f, 0.7f, 0.68f, 1)),
+            Place(at + turn * Vector3(out, 0, (k.from + k.to) / 2), Vector3(0, yaw, 0)));
+  }
   // Dashes are 2.2 m long and start every 5 m, so a 20 m street has them at z = -8, -3, 2 and 7;
-  // one of 3 m or less has none.
-  for (float z = -length / 2 + 2; z < length / 2 - 1; z += 5)
-    b.Add(Block(Vector3(0.15f, 0.005f, 2.2f)), Paint(Color(0.95f, 0.92f, 0.75f, 1)),
-          Place(at + turn * Vector3(0, kRoadTop, z + 1.1f), Vector3(0, yaw, 0)));
+  // one of 3 m or less has none. The last may stick out past the end, so junctions are looked for
+  // that far, and a dash that touches one is left out whole.
+  const std::vector<Stretch> junctions =
+      Crossings(streets, s, mid, dir, Stretch{-half, half + kDashLength});
+  for (float z = -half + 2; z < half - 1; z += 5) {
+    const bool blocked =
+        std::any_of(junctions.begin(), junctions.end(), [z](const Stretch& j) {
+          return z < j.to && z + kDashLength > j.from;
+        });
+    if (blocked) continue;
+    b.Add(Block(Vector3(0.15f, 0.005f, kDashLength)), Paint(Color(0.95f, 0.92f, 0.75f, 1)),
+          Place(at + turn * Vector3(0, kRoadTop, z + kDashLength / 2), Vector3(0, yaw, 0)));
+  }
 }
 
 // Block positions give the foot of the shape and Box positions its middle, which is why the walls
@@ -175,7 +253,7 @@
   ModelBuilder b;
   b.Add(Block(Vector3(kGroundHalf * 2, 0.01f, kGroundHalf * 2)), Paint(Color(0.36f, 0.56f, 0.3f, 1)),
         Place(Vector3(0, -0.01f, 0)));
-  for (const Street& s : map.streets) AddStreet(b, s);
+  for (const Street& s : map.streets) AddStreet(b, s, map.streets);
   const Park& park = map.park;
   // A map without a park leaves min equal to max, which draws no lawn or paths. Trees and pond are
   // handled apart from this test.
